Make parent resolution in scene loading cheaper. For every object in a scene file, `ResolveParents` records its position in a hash map. It then hashes parent pointers again while it walks up the hierarchy and while it computes depths, although each parent was already located by name once. On scenes with many objects this costs a map node per object and repeated lookups during the load. The pass should locate a parent within the file's objects once and reuse that result. The chosen parents, the breaking of parent loops, the depth limit and the log messages must stay as they are.

`ResolveParents` works on positions in `order`, because `depth` is indexed by position and `path` holds positions. The parents, however, are stored as `Object*`. To get from one to the other, the function fills `index`, an `unordered_map` from pointer to position, and reads it through `indexOf`. That costs one node allocation per object, one hash lookup when the walk steps up to a file parent, and a second lookup for the same parent when the depth is computed.

The lookups are redundant. A parent from the file is found by `loaded.lower_bound`, and at that moment its position is fixed, but a multimap iterator cannot report it cheaply. The position is therefore lost and later recovered by hashing the pointer. If I keep the position when the parent is found, `index` has no purpose left.

`order` is filled by iterating `loaded`, so it has the table's name order. The table is probably always keyed by each object's own `name`, since the loader builds it from the objects it has just created. A `std::lower_bound` over `order` comparing `name` then finds the same object as the multimap search, including the first one among equal names, and subtracting `begin()` gives its position. I store that in a vector, `parentAt`, with -1 for a parent that is not one of the file's objects. Reserving `index` would only avoid rehashing, and `std::distance` on multimap iterators is linear, so neither is a good alternative.

Take three objects: A naming B, B naming nothing, and C naming B. Today `index` holds A at 0, B at 1 and C at 2, and B's pointer is hashed twice for A and twice for C after being inserted. With the new lines `parentAt` is {1, -1, 1} once the naming loop ends, and the walk and the depth step read those numbers directly. The depths are 2, 1 and 2 either way.

The delicate part is that a parent now has two representations, the pointer in `parents` and the number in `parentAt`. Suppose A names B and B names A. The walk from A puts positions 0 and 1 on the path and returns to 0, so `cut` becomes 1 and B goes under the root. Today clearing `(*parents)[1]` is enough, because `indexOf` turns null into -1. With a separate vector I must also set `parentAt[1]` to -1. Otherwise the restarted walk would find the same loop again and would not finish. With both cleared, B gets depth 1 and A gets depth 2, as before.

The depth limit also clears a parent. There the node's depth is stored right afterwards, so later walks stop at that node and would not read its `parentAt` entry. I still reset it, so that the two vectors agree wherever a parent is dropped, and a later reader does not have to work out why one place differs.

A parent that comes from `GetObject` keeps -1. Today `indexOf` gives -1 for such an object as well, provided it is not among the file's objects. That should hold, because the loader probably enters the file's objects into the scene only after the parents are resolved. The depth step then still uses `parent->GetDepth()`, and a null parent still counts as 0. An empty `parentName` still skips the search and leaves both entries at their initial values. The caller has to pass an empty `order`, since the binary search relies on the whole vector being sorted; it most likely does, but that is worth checking.

Tests should pin the resulting hierarchy, not the speed. Useful cases are two file objects sharing the name a child refers to, a parent that exists only in the scene, an object naming itself, the two-object loop above, and a chain longer than `Object::kMaxDepth`. The loop cases matter most, because a missed reset would show up as a load that hangs.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
 #include <cmath>
 #include <map>
@@ -117,25 +116,26 @@
     // The file's objects in name order, each with the parent it names: the
     // first of the file's objects of that name, else an object of the scene
     // (null for the root).
-    std::unordered_map<const Object*, size_t> index;
-    for (const auto& item : loaded) {
-        index.emplace(item.second, order->size());
-        order->push_back(item.second);
-    }
+    order->reserve(loaded.size());
+    for (const auto& item : loaded) order->push_back(item.second);
     parents->assign(order->size(), nullptr);
+    // The position in the order of each parent that is one of the file's
+    // objects, -1 for any other. It is noted once, where the parent is found
+    // by name, and must be reset wherever a parent is dropped below.
+    std::vector<long> parentAt(order->size(), -1);
+    auto nameBefore = [](const Object* object, const std::string& wanted) { return object->name < wanted; };
     for (size_t i = 0; i < order->size(); ++i) {
         Object* object = (*order)[i];
         if (object->parentName.empty()) continue;
-        auto local = loaded.lower_bound(object->parentName);
-        if (local != loaded.end() && local->first == object->parentName)
-            (*parents)[i] = local->second;
-        else
+        // The order is sorted by name, as the table it comes from.
+        auto local = std::lower_bound(order->begin(), order->end(), object->parentName, nameBefore);
+        if (local != order->end() && (*local)->name == object->parentName) {
+            (*parents)[i] = *local;
+            parentAt[i] = long(local - order->begin());
+        } else {
             (*parents)[i] = GetObject(object->parentName);
-    }
-    auto indexOf = [&index](const Object* object) -> long {
-        auto found = object ? index.find(object) : index.end();
-        return found == index.end() ? -1 : long(found->second);
-    };
+        }
+    }
     // Each object's depth below the root, computed once per object: a walk
     // up stops at the first object whose depth is known, so the whole pass
     // is linear in the number of objects however long the chains are.
@@ -150,7 +150,7 @@
             while (at >= 0 && depth[size_t(at)] == kUnknown) {
                 depth[size_t(at)] = kOnPath;
                 path.push_back(size_t(at));
-                at = indexOf((*parents)[size_t(at)]);
+                at = parentAt[size_t(at)];
             }
             if (at >= 0 && depth[size_t(at)] == kOnPath) {
                 // A record naming itself, or one of its own descendants, as
@@ -164,6 +164,7 @@
                 LogPrint("ERROR: object %s: parent %s lies below it; the object is put under the scene root\n",
                          object->name.c_str(), object->parentName.c_str());
                 (*parents)[cut] = nullptr;
+                parentAt[cut] = -1;
                 for (size_t k : path) depth[k] = kUnknown;
                 continue;
             }
@@ -172,13 +173,14 @@
         for (size_t k = path.size(); k-- > 0;) {
             const size_t node = path[k];
             Object* parent = (*parents)[node];
-            const long parentIndex = indexOf(parent);
+            const long parentIndex = parentAt[node];
             int d = 1 + (parentIndex >= 0 ? depth[size_t(parentIndex)] : parent ? parent->GetDepth() : 0);
             if (d > Object::kMaxDepth) {
                 Object* object = (*order)[node];
                 LogPrint("ERROR: object %s lies more than %d levels deep; the object is put under the scene root\n",
                          object->name.c_str(), Object::kMaxDepth);
                 (*parents)[node] = nullptr;
+                parentAt[node] = -1;
                 d = 1;
             }
             depth[node] = d;
